Stacking of top-level windows goes wrong once a topmost window exists. An ordinary window sent to HWND_TOP gets its place in the z-order list but is not raised on screen when a topmost window precedes it. A topmost window sent to HWND_BOTTOM, or placed behind an ordinary window, keeps WS_EX_TOPMOST although its place is now among the ordinary ones. It should become an ordinary window, as in Win32. A visible top-level window sent to HWND_BOTTOM should also be lowered on screen. Otherwise the recorded order and the visible order disagree.

PlaceInZOrder has two jobs for a top-level window: it records the window's place in the list, and it asks the window system to stack the widget accordingly. The first job takes topmost windows into account, because an ordinary window is held at firstOrdinary or later. The second job does not. It calls RaiseTopLevel only when index is 0, and an ordinary window cannot have index 0 while a topmost window leads the list.

Take the order [T, A, B], where T is topmost and A and B are visible ordinary windows. Sending B to HWND_TOP inserts it at index 1, so the list becomes [T, B, A]. The present condition compares 1 with 0 and does nothing, so B can stay behind A on screen. The program does call SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE to bring a window forward. Activation may hide the fault there, but a caller passing SWP_NOACTIVATE has no such help. If I compare index with firstOrdinary, both are 1 and B is raised. Qt::WindowStaysOnTopHint is what should keep T above it, so a window created with WS_EX_TOPMOST must carry that hint too, which still has to be checked.

The second fault is in SetWindowPos. It changes the topmost state only for HWND_TOPMOST and HWND_NOTOPMOST. With [T1, T2, A, B], where T1 and T2 are topmost, sending T1 to HWND_BOTTOM leaves its bit set, and the list should come out as [T2, A, B, T1]. A topmost window then sits below ordinary ones in the record, while its hint still asks the window system to keep it in front. The scan for firstOrdinary stops at the first ordinary window, so it relies on the topmost windows standing together at the front. Placing T1 behind A breaks that in the same way.

I could instead clamp a topmost window to the front group inside PlaceInZOrder and leave its bit alone. That would keep the list tidy, but a request for HWND_BOTTOM would then have almost no effect, and Win32 drops the topmost state in this case. So the decision belongs in SetWindowPos, next to the two existing cases and before PlaceInZOrder reads the bit. With the new condition T1 loses WS_EX_TOPMOST first, and the same list then describes one topmost window followed by three ordinary ones.

IsOrdinaryPlace answers whether the requested place lies among the ordinary windows. HWND_BOTTOM does. So does a handle that names a top-level window without WS_EX_TOPMOST. An unknown handle or a child window does not, so a mistaken insertAfter leaves the topmost state alone. If a topmost window is named as its own insertAfter, its bit is still set and it stays topmost. The test is limited to windows that are not children, because the bit has no stacking role for a child.

Dropping the state has a consequence on screen. SetTopmost changes a window flag, and for a visible window that costs a hide and a show. The window system may well put the newly shown window in front, which is the opposite of HWND_BOTTOM. PlaceInZOrder therefore has to lower the widget for that request. I turn RaiseTopLevel into RestackTopLevel with a direction, so lowering shares the same headless check. This also corrects a lone visible window sent to HWND_BOTTOM, which has index 0 and is raised today.

For a topmost window or a child, firstOrdinary stays 0 because the scan is skipped. A topmost window is therefore raised at index 0 as before, and children keep their raise and stackUnder calls unchanged. HWND_BOTTOM is tested first, because the only ordinary window behind a topmost one also has index equal to firstOrdinary and would otherwise be raised.

A test on the offscreen platform can pin down the list and the style bit, since no raise or lower is issued there. It should send one of two topmost windows to HWND_BOTTOM and place one behind an ordinary window, and expect WS_EX_TOPMOST gone and the other topmost window still in front. Placing a topmost window behind another topmost one should keep the bit. The raise and the lower themselves need a check on a real window system.

@@ -33,12 +33,17 @@
 namespace {
 
 // Top-level stacking is the window system's; the headless one has none to ask.
-void RaiseTopLevel(QWidget* widget) {
+void RestackTopLevel(QWidget* widget, bool toBottom) {
     // The platform name is asked once, on the first call, and kept for the life of the process.
-    // QGuiApplication must therefore exist before any window is raised.
+    // QGuiApplication must therefore exist before any window is restacked.
     static const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen") ||
                                  QGuiApplication::platformName() == QLatin1String("minimal");
-    if (!headless) {
+    if (headless) {
+        return;
+    }
+    if (toBottom) {
+        widget->lower();
+    } else {
         widget->raise();
     }
 }
@@ -80,9 +85,9 @@
     // The caller must have settled WS_EX_TOPMOST by now, because the bit decides whether the
     // window is held back. With two topmost windows in front, an ordinary one sent to HWND_TOP
     // gets index 2 instead of 0.
+    size_t firstOrdinary = 0;  // stays 0 for a child and for a topmost window
     if (!state.IsChild() && !(state.exStyle & WS_EX_TOPMOST)) {
         // Ordinary windows stay below the topmost ones.
-        size_t firstOrdinary = 0;
         while (firstOrdinary < list->size()) {
             WindowState* other = FindWindowState((*list)[firstOrdinary]);
             if (other == nullptr || !(other->exStyle & WS_EX_TOPMOST)) {
@@ -95,20 +100,36 @@
     index = std::min(index, list->size());
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), state.hwnd);
     // The list is already final here, so a child can be stacked under the widget of its new upper
-    // neighbour. For a top-level window, the list is the record of its place, and only a visible
-    // one at index 0 is raised on screen.
+    // neighbour. For a top-level window, the list is the record of its place. On screen, a visible
+    // one is lowered for HWND_BOTTOM, and raised if it is the first of the topmost or the first of
+    // the ordinary windows. Qt's stays-on-top hint keeps the topmost ones above a raised ordinary
+    // one.
     if (state.IsChild()) {
         if (index == 0) {
             state.widget->raise();
         } else if (WindowState* above = FindWindowState((*list)[index - 1])) {
             state.widget->stackUnder(above->widget);
         }
-    } else if (index == 0 && state.widget->isVisible()) {
-        RaiseTopLevel(state.widget);
+    } else if (state.widget->isVisible()) {
+        if (insertAfter == HWND_BOTTOM) {
+            RestackTopLevel(state.widget, true);
+        } else if (index == firstOrdinary) {
+            RestackTopLevel(state.widget, false);
+        }
     }
 }
 
 namespace {
+
+// Tells whether insertAfter asks for a place among the ordinary top-level windows: the bottom, or
+// behind a window that is not topmost. A child or an unknown handle names no such place.
+bool IsOrdinaryPlace(HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) {
+        return true;
+    }
+    const WindowState* above = FindWindowState(insertAfter);
+    return above != nullptr && !above->IsChild() && !(above->exStyle & WS_EX_TOPMOST);
+}
 
 // Brings the extended style bit and Qt's stays-on-top hint into step. An unchanged state returns
 // early, which spares the window the hide and show that a flag change costs. For a child just the
@@ -305,10 +326,13 @@
         ApplyGeometry(*state);
         if (!(pos.flags & SWP_NOZORDER)) {
             // The topmost bit has to change before PlaceInZOrder reads it. Otherwise a window sent
-            // to HWND_NOTOPMOST would still be let in among the topmost ones.
+            // to HWND_NOTOPMOST would still be let in among the topmost ones. A topmost window sent
+            // to a place among the ordinary ones becomes ordinary too, which keeps the topmost ones
+            // together at the front of the list.
             if (pos.hwndInsertAfter == HWND_TOPMOST) {
                 SetTopmost(*state, true);
-            } else if (pos.hwndInsertAfter == HWND_NOTOPMOST) {
+            } else if (pos.hwndInsertAfter == HWND_NOTOPMOST ||
+                       (!state->IsChild() && IsOrdinaryPlace(pos.hwndInsertAfter))) {
                 SetTopmost(*state, false);
             }
             PlaceInZOrder(*state, pos.hwndInsertAfter);
